Every view opens a second connection to the X server whenever DISPLAY is set, and users cannot prevent it. Let FRAMEWORK_PUT_CONNECTION=0 keep pictures on Qt's connection, for servers short of client slots or for tracing one connection. Any other value, or none, changes nothing.

The PutConnection constructor flushes Qt's connection and then, if DISPLAY is set, starts Connect through std::async. DISPLAY is the only condition, so on an ordinary X session each PutConnection costs the server one more client. That is usually what we want, but it is awkward when the server is close to its client limit, or when I want to trace the program and see its puts in order with Qt's requests on a single connection. Unsetting DISPLAY is no real substitute, because Qt probably needs it to find the server.

The fallback already exists as a concept: the class is documented to use Qt's connection where its own cannot be had. With DISPLAY unset, the constructor leaves m_pending without a task, and opting out can leave the object in exactly that state. So the setting belongs in the constructor's condition. Checking it later, when the connection is chosen, would be worse, since the extra client would already have been opened only to be thrown away. An environment variable also fits better than a constructor parameter, because the person who needs this is running the program, and the constructor's signature can stay as it is.

I accept only the exact value "0" as the opt-out. With DISPLAY=:0 and FRAMEWORK_PUT_CONNECTION=0, the present constructor ignores the second variable and starts Connect; afterwards it starts nothing, and m_pending stays invalid. With DISPLAY=:0 and the variable unset, empty or "1", Connect starts as it does today. If DISPLAY is unset, nothing starts in either version. The flush stays unconditional, so Qt's requests still go out at the same moment.

The variable is read each time a PutConnection is constructed with DISPLAY set, so changing it affects only objects made later. A test should set it to "0" and check that For returns the connection passed to the constructor, then check that an empty value does not count as opting out. The string comparison needs the cstring header.

@@ -3,6 +3,7 @@
 #include "framework/platform/xcb/XcbConnection_p.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -32,6 +33,16 @@
     return c;
 }
 
+// Whether the user keeps the puts on Qt's connection, by setting
+// FRAMEWORK_PUT_CONNECTION=0: for a server short of room for clients, or to
+// trace all the program asks of it on one connection. Unset, empty or any
+// other value leaves a view free to have its own.
+bool KeptOnApplication()
+{
+    const char* setting = std::getenv("FRAMEWORK_PUT_CONNECTION");
+    return setting && std::strcmp(setting, "0") == 0;
+}
+
 }  // namespace
 
 PutConnection::PutConnection(xcb_connection_t* application)
@@ -40,7 +51,8 @@
     // Qt's window requests go out first, so that the server knows the window
     // by the time it is asked about it on the new connection.
     xcb_flush(application);
-    if (std::getenv("DISPLAY"))
+    // Without a connection on its way, Qt's is the one to put on.
+    if (std::getenv("DISPLAY") && !KeptOnApplication())
         m_pending = std::async(std::launch::async, &Connect);
 }
 
